The archive reader can look up a block by its type or a service sub-block by its name, but these tests never run either lookup. The wrong-CRC test only compares the altered name of a damaged CMT sub-block and does not show that a search passes it over. Please cover both lookups: which block they find and where it stands, whole-name matching, the stop at an end block, and the outcome when the search meets a damaged or cut header. Comment reading probably depends on these lookups, so a silent change there matters.

`ArchiveReader` declares two lookups. `searchBlock` reads headers until one of the given type and does not go past an end block unless end blocks are what it looks for. `searchSubBlock` reads headers until a service sub-block with exactly the given name. Both promises stand in the comments of the reader's header, and no test in this file calls either function. A change to their loops would pass unnoticed here.

The nearest existing check is in `WrongEntryHeaderCrc`. It damages the stored CRC of a CMT sub-block and checks that `subHeader.name` reads as "CMT- ???". The altered name exists so that a lookup does not match it, but the test ends at the string comparison. If `searchSubBlock` compared only the first three characters, the string would still be right and the damaged sub-block would still be found.

I therefore extend that test instead of writing a second one around the same damage. An intact CMT sub-block goes behind the damaged one, the reader is moved back to the start of the damaged block, and a search for "CMT" runs from there. It has to return the intact block, with `lastHeaderCrcOk` true and `currentBlockPos` just behind the damaged one.

The position check matters because the name alone is weak evidence. In the test as it stands, the archive holds `file` and `sub`, and nothing follows the comparison with "CMT- ???". With the third block, the expected position is 20 plus `file.size()` plus `sub.size()`. A lookup that accepted the damaged block would stop at 20 plus `file.size()`, and the test would fail there.

The number 20 is the 7-byte marker plus the 13-byte main header that `archiveOf` puts in front of its blocks. Several new checks need it, so I give it a name, `firstBlockPos`, built from `block::markerSize` and 13. The other offsets come from the sizes of the encoded blocks. The tests then do not repeat how long an entry header is.

The lookup tests need service sub-blocks with various names, some with data. `CommentCases` already has a lambda that builds exactly such a block, but it fixes the name to CMT and is local to that test. I move its body into a free function, `serviceBlock`, that takes the name, the data and the attributes. The lambda stays as a short wrapper, so the calls in `CommentCases` keep their form.

`WrongEntryHeaderCrc` can use the same function for its damaged block. It now leaves `fileCrc` at its default of 0, while `serviceBlock` computes the CRC of the data. For empty data the register stays at 0xFFFFFFFF, whose complement is 0, so the field has the same value. The sizes are 0 in both cases as well, so the block under test does not change.

For `searchBlock` I use one archive with a CMT sub-block, an entry "outer", an entry "last", an end block and an entry "behind". The data of "outer" is itself a complete entry header named "inner". A search for file entries must first give "outer", then "last", and must not land inside the data. This catches a loop that goes on from the end of the header instead of from the next block.

The third search for a file entry in that archive must return 0, although "behind" is a readable file header. I also check that `currentBlockPos` is then the position of the end block, which shows that the search stopped there and not somewhere else. A second reader searches for `block::typeEnd` from the start and must arrive at the same position, this time with a nonzero result.

For `searchSubBlock` a small table is the clearest form, because each case uses the same blocks and differs only in the name it asks for. The order of the blocks is deliberate: a file entry named "CMT" comes first, then the sub-blocks "CM", "CMT2" and "CMT". A search for "CMT" must give the block at index 3. A prefix comparison would stop at "CMT2", index 2, and a search that ignored the block type would stop at index 0.

Two names in the table must find nothing. "C" is a prefix of three sub-block names but the whole name of none, and "f" belongs to a file entry only. Both searches run through the archive without a result, and I expect no error line from them, since a name that is absent is not damage. I do not check where the reader stands afterwards, because the reader's header says nothing about that for this function.

A lookup also has to end when a header cannot be read. I cover two kinds with both functions. A header that claims a size of 5 must give "header is corrupt" and `exitDataError`, even though an intact CMT sub-block follows it. A sub-block cut after 10 bytes must give "Unexpected end of archive" and `exitWarning`. In all four combinations the result is 0, so a caller cannot mistake the failure for a block.

In both of these archives an intact file entry stands in front, so the search has to move over one good block before it meets the bad one. The recorded lines and the exit code are cleared before each reader opens, because opening may already read some headers and report damage. I check that the message was seen and do not count the lines, since how often a block is reported is a separate promise and not part of the lookups.

I considered reaching the lookups through `readComment` only, since `CommentCases` already calls it. It probably uses the name lookup, but its result is just a boolean and a text, so it cannot show which block was found or why nothing was. Direct calls give a precise failure. The reader itself stays as it is: the expectations follow from its documented contract, and the summary at the top of the test file gains a mention of the lookups.

@@ -1,6 +1,7 @@
 // The reader against hand-built and damaged headers: every header that claims more than its
 // bytes hold is rejected as damaged without reading outside them (ASan watches), the failure
-// table's messages and codes, the main-header and entry edge cases, and volume naming.
+// table's messages and codes, the main-header and entry edge cases, the lookups of a block by its
+// type or name, and volume naming.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
   f.unpSize = size;
   f.dosTime = 0x52A36C42;
   return pack::encodeEntryHeader(f);
+}
+
+// Where the first block of an archiveOf() archive starts: behind the 7-byte marker and the
+// 13-byte main header.
+constexpr int64_t firstBlockPos = block::markerSize + 13;
+
+// A service sub-block: its header, with the CRC of the data, and the data behind it.
+Bytes serviceBlock(const std::string& name, const Bytes& data = {}, uint32_t attributes = 0) {
+  EntryFields f;
+  f.type = block::typeService;
+  f.name.assign(name.begin(), name.end());
+  f.attributes = attributes;
+  f.packSize = data.size();
+  f.unpSize = data.size();
+  f.fileCrc = ~crc32Update(0xFFFFFFFF, data.data(), uint32_t(data.size()));
+  Bytes b = pack::encodeEntryHeader(f);
+  append(b, data);
+  return b;
 }
 
 // Sets the size field and recomputes the CRC of a hand-edited header.
@@ -342,12 +361,10 @@
 TEST_F(ArchiveReaderTest, WrongEntryHeaderCrc) {
   Bytes file = fileHeader("named.txt");
   file[0] ^= 0x55;
-  EntryFields f;
-  f.type = block::typeService;
-  f.name = {'C', 'M', 'T'};
-  Bytes sub = pack::encodeEntryHeader(f);
+  Bytes sub = serviceBlock("CMT");
   sub[1] ^= 0x55;
-  auto reader = open(archiveOf({file, sub}));
+  const Bytes intact = serviceBlock("CMT", {'c', 'o', 'm'});
+  auto reader = open(archiveOf({file, sub, intact}));
   EXPECT_NE(reader->readHeader(), 0);
   EXPECT_FALSE(reader->lastHeaderCrcOk);
   EXPECT_TRUE(sawError("The file \"named.txt\" header is corrupt"));
@@ -355,6 +372,11 @@
   reader->seekToNextBlock();
   EXPECT_NE(reader->readHeader(), 0);
   EXPECT_STREQ(reader->subHeader.name, "CMT- ???");
+  // A lookup that starts at the damaged sub-block passes it over and finds the intact one.
+  reader->seek(reader->currentBlockPos);
+  ASSERT_NE(reader->searchSubBlock("CMT"), 0);
+  EXPECT_TRUE(reader->lastHeaderCrcOk);
+  EXPECT_EQ(reader->currentBlockPos, firstBlockPos + int64_t(file.size() + sub.size()));
 }
 
 // Main header cases: a wrong CRC (tolerated or not), an encryption version above 36, a 13-byte
@@ -464,16 +486,7 @@
 // a CMT sub-block that sets hasComment although the main header's flag is clear.
 TEST_F(ArchiveReaderTest, CommentCases) {
   auto comment = [](const Bytes& data, uint32_t attributes) {
-    EntryFields f;
-    f.type = block::typeService;
-    f.name = {'C', 'M', 'T'};
-    f.attributes = attributes;
-    f.packSize = data.size();
-    f.unpSize = data.size();
-    f.fileCrc = ~crc32Update(0xFFFFFFFF, data.data(), uint32_t(data.size()));
-    Bytes b = pack::encodeEntryHeader(f);
-    append(b, data);
-    return b;
+    return serviceBlock("CMT", data, attributes);
   };
   {
     auto reader = open(archiveOf({comment({0x48, 0x00, 0x69, 0x00, 0x21}, 1)}));
@@ -503,6 +516,80 @@
     GrowableArray<uint8_t> text;
     EXPECT_FALSE(readComment(*reader, text));
     EXPECT_EQ(reader->tell(), before);
+  }
+}
+
+// searchBlock finds the next header of its type behind other blocks and their data. It does not
+// go past an end block unless end blocks are what it looks for.
+TEST_F(ArchiveReaderTest, SearchBlockFindsTheNextOfItsType) {
+  const Bytes sub = serviceBlock("CMT", {'c', 'o', 'm'});
+  const Bytes inner = fileHeader("inner");
+  Bytes outer = fileHeader("outer", 0, uint32_t(inner.size()));
+  append(outer, inner);  // data that would itself read as an entry
+  const Bytes last = fileHeader("last");
+  const Bytes bytes = archiveOf({sub, outer, last, pack::encodeEndBlock(0, 0), fileHeader("behind")});
+  const int64_t endPos = firstBlockPos + int64_t(sub.size() + outer.size() + last.size());
+  auto reader = open(bytes);
+  ASSERT_NE(reader->searchBlock(block::typeFile), 0);
+  EXPECT_STREQ(reader->fileHeader.name, "outer");
+  EXPECT_EQ(reader->currentBlockPos, firstBlockPos + int64_t(sub.size()));
+  reader->seekToNextBlock();
+  ASSERT_NE(reader->searchBlock(block::typeFile), 0);
+  EXPECT_STREQ(reader->fileHeader.name, "last");
+  reader->seekToNextBlock();
+  EXPECT_EQ(reader->searchBlock(block::typeFile), 0);
+  EXPECT_EQ(reader->currentBlockPos, endPos);
+  reader = open(bytes);
+  ASSERT_NE(reader->searchBlock(block::typeEnd), 0);
+  EXPECT_EQ(reader->currentBlockPos, endPos);
+  EXPECT_TRUE(errors().empty());
+}
+
+// searchSubBlock compares whole names, and those of service sub-blocks only.
+TEST_F(ArchiveReaderTest, SearchSubBlockMatchesTheWholeName) {
+  const std::vector<Bytes> blocks = {fileHeader("CMT"), serviceBlock("CM"), serviceBlock("CMT2"),
+                                     serviceBlock("CMT", {'c', 'o', 'm'}), fileHeader("f")};
+  const struct {
+    const char* name;
+    int index;  // of the block found; -1: none
+  } cases[] = {{"CMT", 3}, {"CMT2", 2}, {"CM", 1}, {"C", -1}, {"f", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = open(archiveOf(blocks));
+    EXPECT_EQ(reader->searchSubBlock(c.name) != 0, c.index >= 0);
+    if (c.index < 0) continue;
+    int64_t expected = firstBlockPos;
+    for (int i = 0; i < c.index; ++i) expected += int64_t(blocks[size_t(i)].size());
+    EXPECT_EQ(reader->currentBlockPos, expected);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// Both lookups end with 0 at a header that cannot be read, reported as its kind of damage.
+TEST_F(ArchiveReaderTest, SearchesStopAtDamage) {
+  const Bytes whole = fileHeader("whole");
+  const Bytes sub = serviceBlock("CMT", {'c', 'o', 'm'});
+  const struct {
+    const char* what;
+    Bytes archive;
+    const char* message;
+    int code;
+  } cases[] = {
+      {"a damaged header", archiveOf({whole, withClaimedSize(fileHeader("bad"), 5), sub}),
+       "header is corrupt", exitDataError},
+      {"a cut header", archiveOf({whole, Bytes(sub.begin(), sub.begin() + 10)}, false),
+       "Unexpected end of archive", exitWarning},
+  };
+  for (const auto& c : cases) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byName ? ", by name" : ", by type"));
+      ui.lines.clear();
+      errorReporter().reset();
+      auto reader = open(c.archive);
+      EXPECT_EQ(byName ? reader->searchSubBlock("CMT") : reader->searchBlock(block::typeService), 0);
+      EXPECT_TRUE(sawError(c.message));
+      EXPECT_EQ(errorReporter().exitCode(), c.code);
+    }
   }
 }
 
